When a user gives a compressed disk image (say `disk.img.gz`), a zip, 7z or tar archive, or a virtual disk image such as QCOW, VMDK, VHDX or VDI, `OpenWhole` and `OpenSource` take the file's packed bytes for those of a disk. The user then learns at best that no partition is there, although the recording is intact inside the file. Please refuse files of the common formats of this sort with `ErrorKind::NotSupported` and one line that says what the file is and what to do with it. A file that bears a recorder's partition head or a partition table must still open.

`OpenWhole` decides what a path stands for. Just before it looks for the parts of a split image, it asks `IsExpertImage` and hands such a file to `OpenExpertImage`. After that, a file for which `PartsOfImage` returns a single name is returned as it is, as a plain file. So a gzip file, a zip archive or a QCOW image counts as the raw bytes of a disk, because no check between these two steps asks whether the content is packed.

The result is misleading rather than dangerous. The packed bytes neither begin with a partition head nor hold a partition table, so whatever comes later probably reports a missing partition or a missing head. A user who reads that may conclude that the copy is damaged, when it only needs to be unpacked. `OpenWhole` is where the kind of file is chosen, and it has the file open, so it can give the right answer at little cost.

The natural error kind is `NotSupported`. The header already documents it for both `OpenWhole` and `OpenSource`, and its description is that the library lacks what it takes to read the source. `CannotOpen` would suggest that the system refused the file, and `NotAPartition` would repeat the misleading message. No new kind is needed, so callers that map kinds to exit codes or exceptions have nothing to learn.

I considered refusing in `FindPartition`, where a later part of a split image is turned away. However, the header names no `NotSupported` for that function, and a caller that only wants the whole source would still get packed bytes. The command line tool calls `OpenWhole` first and `FindPartition` afterwards, so a check in `OpenWhole` serves that route as well as `OpenSource`. Reading the packed formats directly would be a much larger feature with new dependencies, and a clear refusal is the useful first step.

The formats fit in one table, `kForeignFormats`. Each entry holds the wording for the message, the remedy, the offset of the magic and the magic itself. The offset is necessary because not every format identifies itself at byte 0: tar has "ustar" at 257, and VDI has its four bytes at 64. The remedy has two values, since a compressed file or an archive has to be unpacked, while a virtual disk image has to be converted to a plain image.

The magics are held as `std::string_view`, built from ordinary string literals. None of them contains a NUL byte, so the length taken from the literal is right. For xz I leave out the sixth byte, which is zero, because the five before it are distinctive enough. The xz literal also has to be written in two pieces, because the hexadecimal escape `\xFD` would otherwise swallow the digit 7 that follows it.

A single read of 512 bytes covers the whole table. The entry that reaches furthest is tar, which ends at 257 + 5 = 262. A `static_assert` checks that every magic fits in the 512 bytes, because an entry added later with a larger offset would otherwise never match, and no one would notice.

Short files need care. `Read` returns fewer bytes at the source's end, so I compare against a view of exactly the bytes that were read, not the whole buffer. An offset at or beyond the end of that view is rejected before `compare` is called, since `compare` throws when the position is past the end. A magic that is cut off by the end of the file yields a shorter piece, which is unequal, so such a file is treated as it is today.

The main risk is refusing a real disk image. The gzip and bzip2 magics are only three bytes long, and boot code could in principle begin with the same values. At offset 64 a recorder's partition head has its `Encrypt` field, which is where the VDI magic stands. So a match alone is not enough: if `BearsPartitionHead` is true or `ReadPartitionTable` returns any partition, the file is accepted as a disk. The partition table is read only when a magic has matched and there is no head, so ordinary images pay for one extra small read.

It would be tempting to accept a file also when `HeadlessPartitions` finds recorded blocks in it. I decide against that. A VHDX file keeps its data aligned to whole megabytes, so a recorder's blocks inside it may well lie at the places that a search for blocks on a plain disk would probe. That exemption could let through the very files that should be refused. The price is that a plain image without a head or a table, whose first bytes were overwritten with one of these magics, now gets the new message.

Take `disk.img.gz`, whose first bytes are 1F 8B 08. Under the present lines, when `IsExpertImage` says no and `PartsOfImage` returns only that path, the `FileSource` is returned and its compressed bytes pass for the disk. Under the new lines the gzip entry matches, there is no head and no table, and `OpenWhole` throws `NotSupported` with "disk.img.gz: is a gzip file, not a plain image of a disk; unpack it, and give the image that is in it".

Now take `disk.7z.001` with `disk.7z.002` beside it. Today `PartsOfImage` can find both, and they are joined as if they were a split disk image. With the check placed before that call, the first part's 7z magic is enough to refuse the set. It also means that a split archive with a gap is reported as an archive and not as `PartMissing`. I prefer that order, because finding the missing part would not make the archive readable here.

The comment at the top of the file describes how `OpenWhole` chooses, so it has to mention the refusal. The check on libewf images stays ahead of the new one, and those images open as before. The media code also reads files through something that has a `Name()`. If that goes through `OpenWhole`, it should be unaffected, since none of the listed magics belongs to an ordinary media container, but it is worth checking that no caller opens archives on purpose.

Tests should write one small file per format, with the magic at its offset, and expect `NotSupported` and the name of the format in the text. One case for each remedy should pin the full line. Further cases should cover a file that ends in the middle of a magic, which still opens, and an image with a valid partition table whose first three bytes are those of gzip, which also still opens. A partition head with the VDI bytes at offset 64 is worth a case too, because it exercises the other exemption.

@@ -1,6 +1,8 @@
 /*
  * Opens what a path names, be it a block device, a libewf image, a split image or a plain file, as
- * one Source, and narrows it to the recorder's partition. OpenWhole chooses the kind of file.
+ * one Source, and narrows it to the recorder's partition. OpenWhole chooses the kind of file, and
+ * refuses the compressed files, archives and images of virtual disks that kForeignFormats lists,
+ * since their bytes are not those of the disk inside them.
  * FindPartition keeps the source whole when it begins with a partition head and no number is asked
  * for; otherwise it reads the partition table and wraps the chosen partition in a PartSource.
  * PartSource shifts offsets by the partition's start and clips them at its end. HeadlessPartitions
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "disk_format.h"
@@ -23,6 +26,51 @@
 namespace recordings {
 
 namespace {
+
+/// What makes a plain image of a file that is none.
+enum class Remedy {
+    Unpack, ///< the image lies compressed or archived in the file
+    Convert ///< the file is an image itself, but arranges the disk's bytes in its own way
+};
+
+/// A format of files that may hold a disk, but not as its plain bytes.
+struct ForeignFormat {
+    const char* name; ///< with its article, as the message words it
+    Remedy remedy;
+    size_t offset; ///< of the magic, from the start of the file
+    std::string_view magic;
+};
+
+// No magic here holds a NUL byte, so each literal gives its own length. That of xz leaves out the zero
+// that ends it, and is in two pieces, lest the 7 be taken for a digit of the escape.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a gzip file", Remedy::Unpack, 0, "\x1F\x8B\x08"},
+    {"a bzip2 file", Remedy::Unpack, 0, "BZh"},
+    {"an xz file", Remedy::Unpack, 0, "\xFD" "7zXZ"},
+    {"a zstd file", Remedy::Unpack, 0, "\x28\xB5\x2F\xFD"},
+    {"an LZ4 file", Remedy::Unpack, 0, "\x04\x22\x4D\x18"},
+    {"a zip archive", Remedy::Unpack, 0, "PK\x03\x04"},
+    {"a 7z archive", Remedy::Unpack, 0, "7z\xBC\xAF\x27\x1C"},
+    {"a tar archive", Remedy::Unpack, 257, "ustar"},
+    {"a QCOW image", Remedy::Convert, 0, "QFI\xFB"},
+    {"a VMDK image", Remedy::Convert, 0, "KDMV"},
+    {"a VMDK descriptor", Remedy::Convert, 0, "# Disk DescriptorFile"},
+    {"a VHDX image", Remedy::Convert, 0, "vhdxfile"},
+    {"a VDI image", Remedy::Convert, 64, "\x7F\x10\xDA\xBE"},
+};
+
+/// How much of a file's start is read to find the magic of a foreign format.
+constexpr size_t kStartBytes = 512;
+
+constexpr bool MagicsLieInStart() {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (format.offset + format.magic.size() > kStartBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MagicsLieInStart(), "a magic beyond the bytes that are read would never be found");
 
 // Name, device kind and descriptors are those of the whole disk; only offsets and size are the
 // partition's.
@@ -69,6 +117,14 @@
                 SizeText(partition.size) + ")";
     }
     return text;
+}
+
+/// What a file of a foreign format is, and what to do with it.
+std::string ForeignText(const Source& file, const ForeignFormat& format) {
+    const std::string remedy = format.remedy == Remedy::Unpack
+                                   ? "unpack it, and give the image that is in it"
+                                   : "convert it to a plain image, and give that";
+    return file.Name() + ": is " + format.name + ", not a plain image of a disk; " + remedy;
 }
 
 /// The partition that is meant.
@@ -133,6 +189,34 @@
            !disk_access::BlockGeometry::Of(head.BlkSize, head.FmtVersion).HoldsBlock();
 }
 
+/// The foreign format whose magic a file bears; nullptr when it bears none.
+const ForeignFormat* ForeignFormatOf(const Source& file) {
+    char bytes[kStartBytes] = {};
+    // A short file gives fewer bytes; only those that were read are compared.
+    const std::string_view start(bytes, file.Read(0, bytes, sizeof bytes));
+    const auto found = std::find_if(
+        std::begin(kForeignFormats), std::end(kForeignFormats), [start](const ForeignFormat& each) {
+            // A magic that the file's end cuts off compares as a shorter text, and so as unequal.
+            return each.offset < start.size() &&
+                   start.compare(each.offset, each.magic.size(), each.magic) == 0;
+        });
+    return found == std::end(kForeignFormats) ? nullptr : found;
+}
+
+/// The bytes of a compressed file, an archive or a virtual disk's image are not those of the disk in it.
+void RefuseForeign(const Source& file) {
+    const ForeignFormat* format = ForeignFormatOf(file);
+    if (format == nullptr) {
+        return;
+    }
+    // Some magics are short, and boot code or a partition head may hold the same bytes by chance. What
+    // has a head or a partition table is a disk all the same.
+    if (BearsPartitionHead(file) || !ReadPartitionTable(file).empty()) {
+        return;
+    }
+    throw Error(ErrorKind::NotSupported, ForeignText(file, *format));
+}
+
 /// A later part of a split image by itself is of no use, and hardly what was meant.
 void RefuseLaterPart(const Source& source) {
     const std::string first = FirstPartOf(source.Name());
@@ -218,6 +302,9 @@
     if (IsExpertImage(*first)) {
         return OpenExpertImage(std::move(first));
     }
+    // Comes before the search for later parts: a split archive is of no use here even when it is
+    // complete, so a part that is missing from it need not be reported.
+    RefuseForeign(*first);
     const std::vector<std::string> parts = PartsOfImage(path);
     // A single part is a plain file.
     if (parts.size() == 1) {
